The tests that write an effect rack to its tree and read it back say nothing about the saved parameters of a hosted effect. Every slot they build has an empty parameter list, so parameters could be lost, mixed up between slots or dropped for an uninstalled plug-in and the tests would still pass. Some plug-ins keep no state beyond their parameters, so that loss would reach the user's sound. The tests should check parameters on a direct read, after XML text and for an uninstalled plug-in, along with their stored form and slots that have none.

The helper savedSlot fills the description, the identity, the state and the bypass flag of a SavedEffectSlot, but it never touches slot.parameters. That member is a vector which starts out empty, so every slot in the test rack goes into writePluginFx without a single parameter. The round trip test then compares name, state, bypass and message. Nothing in it could notice that parameters are missing, because there are none to miss.

The gap matters because the project treats parameters as a separate part of what is saved. They are restored after the state, since a plug-in's state can leave out values that the host set and the plug-in has not processed yet, and some plug-ins keep no state beyond their parameters. The documented tree has one "Parameter" child per parameter with "id", "index" and a normalised "value". This is the only nested level inside a "Slot", so checks on slot properties say nothing about it.

A concrete input shows the weakness. Today savedSlot(echoEffect(), 1, false) yields a slot with 37 state bytes and an empty parameter list. If the reader ignored every "Parameter" child, the slot read back would still have an empty list, and all present comparisons would hold. With the new helper the same call also stores "mix" at index 0 with 0.25, an entry with an empty id at index 2 with 1.0, and "feedback" at index 5 with 0.0. A reader that drops the children then returns 0 entries where 3 are expected, and the size check fails.

I derive the parameters from the same seed as the state, because the tests already recompute expected bytes that way. Only the "mix" value depends on the seed: seed 1 gives 0.25 and seed 2 gives 0.5. That is enough to tell the two used slots of the rack apart, so parameters that end up in the wrong slot are caught. The seed must stay between 0 and 4 for the value to remain within 0..1, and the helper's comment says so.

The three entries are chosen for what each can reveal. Their indexes are 0, 2 and 5, so code that used the position in the list instead of the stored index would give 1 for the second entry and fail. The empty id is a legal value, meaning that the plug-in gives none, and such an entry must not be skipped. The values 1.0 and 0.0 are the two ends of the normalised range, and a parameter set to 0.0 has to come back as an entry rather than vanish as if it were unset.

I compare the floats exactly. The values 0.25, 0.5, 0.75, 0.0 and 1.0 all have exact binary representations and short decimal forms, so a pass through XML text should not change them. A tolerance would only hide a real conversion mistake. I deliberately leave out values outside 0..1, because the documented contract does not say whether they are clamped or kept, and a test should not settle that by accident.

SavedEffectParameter declares no equality operator, so two vectors of it cannot be handed to EXPECT_EQ. Adding an operator to the header for the sake of a test would widen the change beyond this file. Instead I write one small function, expectSameParameters, which first asserts that the sizes agree and then compares id, index and value for each entry. The assertion stops the function before it could read past the end of the shorter list, and each failure message names the slot, with the entry added when a field of an entry differs.

In the round trip test the comparison belongs beside the state and bypass checks, inside the loop over slots 0 and 2. That loop runs for both stored trees, so a single call covers the tree with typed values and the tree whose values have become text. This matters for "index" and "value", which are numbers in the first tree and strings in the second.

The uninstalled effect needs two checks. The first compares the slot that was read with savedParameters(1), which shows that the parameters survive although the plug-in is not in the catalogue. The second looks at the tree that is written again. The present loop compares only six properties of each "Slot", so a writer that lost the children would go unnoticed there. I compare the number of children and then the three keys of each child as strings, for the same reason as the existing loop: one tree holds text and the other may hold numbers.

A round trip alone cannot pin down the stored form, because a writer and a reader that agreed on a different key name would still pass together. Saved projects depend on those names, so one new test looks at the written tree directly. It takes the second slot, which uses seed 2, and expects 3 children of type "Parameter" whose "id", "index" and "value" hold the expected entries. For the first of them that means "mix", 0 and 0.5.

The opposite case is a slot without any "Parameter" children, which is what slotChild builds. Such a slot has to be read as used, with an empty list. I put it after a slot that does carry one parameter, "mix" at index 5 with 0.75, so the test also shows that entries do not leak from one slot into the next. Because that first child is built by hand, the test also checks the reader without relying on the writer.

Giving savedSlot parameters changes the rack for every test that uses it, so I have to consider the others. The parameters become children of a "Slot" and not of the root, so counts of the root's children should stay as they are. The opening comment says that slots are filled with state bytes derived from a seed, so it has to mention parameters as well. All of this stays in the tests, and the program itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes an effect rack into a value tree, reads it back and compares the two, both on the tree
  * itself and after a pass through XML text. The helpers build one plug-in description, take its
- * identity from its XML, and fill slots with state bytes derived from a seed, so a test can
- * recompute the expected bytes from the seed. Reading takes the tree and a catalogue of installed
+ * identity from its XML, and fill slots with state bytes and parameters derived from a seed, so a
+ * test can recompute both from the seed. Reading takes the tree and a catalogue of installed
  * plug-ins; a slot whose plug-in is not in the catalogue keeps its data and gains a message, which
  * the export check then reports. Other tests hand the reader damaged slots, state texts and empty
  * trees.
@@ -59,12 +59,25 @@
     return block;
 }
 
+// The indexes have gaps, so a position in the list cannot pass for a stored index. The second
+// parameter has no id, and the last two values are the ends of the normalised range. The seed
+// must be 0 to 4 to keep the first value inside that range.
+std::vector<SavedEffectParameter> savedParameters(int seed)
+{
+    return {
+        { "mix", 0, 0.25f * static_cast<float>(seed) },
+        { "", 2, 1.0f },
+        { "feedback", 5, 0.0f },
+    };
+}
+
 SavedEffectSlot savedSlot(const juce::PluginDescription& description, int seed, bool bypass)
 {
     SavedEffectSlot slot;
     slot.descriptionXml = descriptionText(description);
     slot.plugin = identityOf(description);
     slot.state = stateBytes(seed);
+    slot.parameters = savedParameters(seed);
     slot.bypass = bypass;
     return slot;
 }
@@ -97,6 +110,19 @@
     rack.stock[{ -1, -1 }] = defaultStockChain();
     return rack;
 }
+
+// The values in these tests are exact in binary, so they are compared without a tolerance.
+void expectSameParameters(const std::vector<SavedEffectParameter>& actual,
+                          const std::vector<SavedEffectParameter>& expected, int slotIndex)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "slot " << slotIndex;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "slot " << slotIndex << ", entry " << i;
+        EXPECT_EQ(actual[i].index, expected[i].index) << "slot " << slotIndex << ", entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "slot " << slotIndex << ", entry " << i;
+    }
+}
 } // namespace
 
 TEST(PluginFxTree, EffectsComeBackInTheirSlotsWithStateAndBypass)
@@ -119,6 +145,7 @@
             EXPECT_EQ(slot.plugin.name, "Space Echo");
             EXPECT_EQ(slot.state, original.state) << index;
             EXPECT_EQ(slot.bypass, original.bypass) << index;
+            expectSameParameters(slot.parameters, original.parameters, index);
             EXPECT_TRUE(slot.message.isEmpty()) << index;
         }
         EXPECT_FALSE(channel[1].isUsed());
@@ -156,12 +183,20 @@
     const SavedEffectSlot& slot = read.hosted.at({ 3, 1 })[0];
     EXPECT_EQ(slot.message, pluginNotInstalledMessage);
     EXPECT_EQ(slot.state, stateBytes(1));
+    expectSameParameters(slot.parameters, savedParameters(1), 0);
     const juce::ValueTree again = writePluginFx(read);
     // The first two children are the slots. Values are compared as strings because the first tree
     // came from XML and holds text, while the second may hold numbers and booleans.
     for (int i = 0; i < 2; ++i)
+    {
         for (const char* key : { "track", "part", "index", "bypass", "description", "state" })
             EXPECT_EQ(again.getChild(i)[key].toString(), tree.getChild(i)[key].toString()) << key;
+        ASSERT_EQ(again.getChild(i).getNumChildren(), tree.getChild(i).getNumChildren()) << i;
+        for (int p = 0; p < tree.getChild(i).getNumChildren(); ++p)
+            for (const char* key : { "id", "index", "value" })
+                EXPECT_EQ(again.getChild(i).getChild(p)[key].toString(),
+                          tree.getChild(i).getChild(p)[key].toString()) << key;
+    }
 }
 
 TEST(PluginFxTree, AnExportRefusesTheFirstPlayingEffectThatCannotRun)
@@ -215,6 +250,48 @@
     }
 }
 
+// Looks at the tree itself, because a round trip would also pass if the writer and the reader
+// agreed on other names than the ones saved projects hold.
+TEST(PluginFxTree, ASlotHoldsOneParameterChildPerParameter)
+{
+    const juce::ValueTree tree = writePluginFx(rackWithTwoEffectsAndAChain());
+    const juce::ValueTree slot = tree.getChild(1);
+    const std::vector<SavedEffectParameter> expected = savedParameters(2);
+    ASSERT_EQ(slot.getNumChildren(), static_cast<int>(expected.size()));
+    for (int i = 0; i < slot.getNumChildren(); ++i)
+    {
+        const juce::ValueTree child = slot.getChild(i);
+        const SavedEffectParameter& parameter = expected[static_cast<size_t>(i)];
+        EXPECT_TRUE(child.hasType("Parameter")) << i;
+        EXPECT_EQ(child["id"].toString(), parameter.id) << i;
+        EXPECT_EQ(static_cast<int>(child["index"]), parameter.index) << i;
+        EXPECT_EQ(static_cast<float>(child["value"]), parameter.value) << i;
+    }
+}
+
+// The slot without parameters follows one that has a parameter, so an entry that leaked from one
+// slot into the next would show.
+TEST(PluginFxTree, ASlotWithoutParameterChildrenHasNoParameters)
+{
+    const juce::String echo = descriptionText(echoEffect());
+    juce::ValueTree parameter("Parameter");
+    parameter.setProperty("id", "mix", nullptr);
+    parameter.setProperty("index", 5, nullptr);
+    parameter.setProperty("value", 0.75, nullptr);
+    juce::ValueTree slotWithParameter = slotChild(0, echo);
+    slotWithParameter.appendChild(parameter, nullptr);
+    juce::ValueTree tree("PluginFx");
+    tree.appendChild(slotWithParameter, nullptr);
+    tree.appendChild(slotChild(1, echo), nullptr);
+
+    const EffectRackContents read = readPluginFx(tree, {});
+    ASSERT_EQ(read.hosted.size(), 1u);
+    const SavedEffectChannel& channel = read.hosted.at({ 1, 2 });
+    expectSameParameters(channel[0].parameters, { { "mix", 5, 0.75f } }, 0);
+    EXPECT_TRUE(channel[1].isUsed());
+    EXPECT_TRUE(channel[1].parameters.empty());
+}
+
 // The text is a byte count, a dot and six-bit characters. "3.AAAA" holds 4 x 6 = 24 bits, just the
 // 3 bytes announced, while "5.AA" holds 12 bits for 5 bytes and is refused. Negative, overflowing
 // or very large counts and a leading space give an empty state too.
